The browse buttons for the input, output and configuration files always open their dialog in the folder from the start-up settings, even when the box already holds a path somewhere else. Someone working in a project folder has to navigate there again for each file. Each dialog should open in the folder of the path now in its box. It should keep using the start-up folder when the box is empty, when the path's folder does not exist, and when the configuration box still holds the file that the catalogue supplied for the selected action.

The three browse functions each build a request for `chooseFile` and pass a start-up setting as its folder: `defaultInputFolder`, `defaultOutputFolder` or `configurationFolder`. None of them looks at the text already in its own box. When a file has been picked, `browseInput` stores it in `input.text`, yet the next call to `browseInput` ignores it and goes back to the setting. The knowledge needed for a better starting point is therefore already in the object.

Take `defaultInputFolder` as `/data/in` and `input.text` as `/projects/river/north.ctl`, where the folder `/projects/river` exists. Today the request carries `/data/in`, so the user has to walk back to the project. With the change it carries `/projects/river`. If the box is empty instead, both versions send `/data/in`.

I want one rule for all three buttons, so I put it in a helper, `BrowseFolder`, in the unnamed namespace. It takes the box text and the start-up folder, and returns the folder for the dialog. The alternative is to remember the last folder chosen for each button. That needs new members in the class and therefore a change to its header, and it would also miss paths that were typed rather than picked. Reading the box covers both without any new state.

The box may hold a folder rather than a file. `DefaultPath` is declared to return the folder alone when the proposed file does not exist, so this is an ordinary case and not a typing slip. Taking the parent unconditionally would then open the dialog one level too high. `BrowseFolder` therefore asks first whether the text itself names a directory, and takes the parent only when it does not.

Relative text needs a decision too. The header says that `makeCall` makes paths absolute, so a bare name such as `north.ctl` means a file in the current folder once OK is pressed. I pass the text through the existing `Absolute` helper before taking the parent, so that the dialog opens in the folder the translation would use. Without that step the parent of a bare name is an empty path, and the dialog would wrongly fall back to the start-up folder.

A typed path can point into a folder that does not exist. With `/projects/rivr/north.ctl` and no such folder, sending `/projects/rivr` would leave the result to whatever the dialog does with a missing directory. I return the start-up folder in that case, which is what the request carries today. Climbing to the nearest existing parent is possible, but a badly mistyped path would then end at the root, which helps less than the configured folder. The `is_directory` overload with an error code does not throw for file-system errors, so a missing or unreadable folder does not turn a button press into an exception.

When the folder found is the same directory as the start-up folder, I return the setting as it was written. A setting of `/data/in/` and a box with `/data/in/job.ctl` would otherwise give `/data/in`, a pointless difference in spelling for anything that compares the request with the setting. I use `std::filesystem::equivalent` directly here and not `SameFile`, because `SameFile` first treats names differing only in letter case as equal. That caution suits protecting an input from being overwritten, but on a case-sensitive system it could confuse two separate folders.

The configuration box needs one more distinction. `selectAction` fills it with the catalogue's file for the chosen action, so the box can be full before the user has done anything. If its folder always won, `configurationFolder` would have little effect whenever the catalogue supplies an existing file from another folder. I keep the setting in charge as long as the text equals the catalogue's answer. A path that differs from it is taken as the user's choice and goes through `BrowseFolder`.

As an example, let the catalogue supply `/app/trn/filter.trn` and let `configurationFolder` be `/data/trn`. The first dialog opens in `/data/trn` both today and afterwards. Suppose the user then picks `/projects/river/own.trn`. A second press opens `/data/trn` again today, and `/projects/river` after the change.

I considered using `storeDefault` to tell a supplied path from a chosen one, since `browseConfiguration` clears it. It does not answer the question reliably: it is the state of a check box, and `updateConfigFile` is a separate way of putting a path into the box. Comparing the text with the catalogue is direct. The query now written out in `selectAction` moves into a small helper, `CatalogueConfiguration`, so both places ask with the same three selections. I ask only when `configuration.enabled` is set, because `selectAction` sets it when the catalogue has named a file.

The rest of the browse behaviour stays as it is. Titles, filters and dialog kinds are unchanged, a cancelled dialog still leaves the box alone, and picking a configuration still clears `storeDefault`. Only the folder in the request differs, and `FileDialogRequest` already describes that field as the initial folder. The comment at the top should mention the rule, since it summarises what the dialog does.

A test with a scripted `Ui` that records its requests should pin this down. For the input and output boxes it should cover a file in another existing folder, a box holding only a folder, an empty box, and a path whose folder is missing. For the configuration it should check that the supplied file keeps `configurationFolder`, and that a file picked elsewhere moves the next dialog to its folder. A start-up folder written with a trailing slash is worth one case as well, because the request should then repeat that exact spelling.

@@ -5,7 +5,8 @@
  * load() fills the lists, then restores the last-used triple that the catalogue keeps in the
  * application folder. translate() runs validate(), builds a RoutineCall with absolute paths, asks
  * the catalogue for the program and runs the matching window routine while the busy indicator is
- * on.
+ * on. Each browse button opens its dialog in the folder of the path in its box; the start-up
+ * folder serves when the box gives no usable folder or still holds the catalogue's configuration.
  */
 #include "app/TranslateLogic.h"
 
@@ -45,6 +46,31 @@
   auto full = std::filesystem::absolute(path, ec);
   // When absolute fails, the path is kept as typed rather than dropped.
   return ec ? path : full.string();
+}
+
+// The folder a browse dialog opens in: the text of the box when it names a
+// folder, else the folder of the file it names. The start-up folder serves
+// when the box is empty or the folder does not exist.
+std::string BrowseFolder(const std::string& boxText, const std::string& startupFolder) {
+  if (boxText.empty()) return startupFolder;
+  // A relative path is taken from the current folder, as it is when OK is pressed.
+  std::filesystem::path folder = Absolute(boxText);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) return startupFolder;
+  }
+  // The start-up folder keeps the spelling of the settings. SameFile is not used, because folders
+  // that differ only in letter case can be two folders.
+  if (std::filesystem::equivalent(folder, startupFolder, ec) && !ec) return startupFolder;
+  return folder.string();
+}
+
+// The configuration file that the catalogue names for the selected input
+// type, output type and action; "" when it names none.
+std::string CatalogueConfiguration(AppContext& ctx, const TranslateLogic& logic) {
+  return ctx.catalogue.query("ConfigFile", logic.inputTypes.current(),
+                             logic.outputTypes.current(), logic.actions.current());
 }
 
 // "description|pattern" for a type name; "*.*" for user-defined files.
@@ -166,8 +192,7 @@
 
 void TranslateLogic::selectAction(int index) {
   actions.selected = index;
-  std::string config = ctx_.catalogue.query("ConfigFile", inputTypes.current(),
-                                            outputTypes.current(), actions.current());
+  const std::string config = CatalogueConfiguration(ctx_, *this);
   // A non-empty name from the catalogue enables the field and marks it for storing as the default;
   // an empty name disables it.
   configuration.enabled = !config.empty();
@@ -176,24 +201,32 @@
 }
 
 void TranslateLogic::browseInput() {
+  const std::string folder = BrowseFolder(input.text, ctx_.startup.defaultInputFolder);
   auto path = ctx_.ui.chooseFile({FileDialogKind::Open,
                                   "Select the Input File:", TypeFilter(inputTypes.current()),
-                                  ctx_.startup.defaultInputFolder});
+                                  folder});
   if (path) input.text = *path;
 }
 
 void TranslateLogic::browseOutput() {
+  const std::string folder = BrowseFolder(output.text, ctx_.startup.defaultOutputFolder);
   auto path = ctx_.ui.chooseFile({FileDialogKind::Save,
-                                  "Output to File:", TypeFilter(outputTypes.current()),
-                                  ctx_.startup.defaultOutputFolder});
+                                  "Output to File:", TypeFilter(outputTypes.current()), folder});
   if (path) output.text = *path;
 }
 
 void TranslateLogic::browseConfiguration() {
+  // The file that the catalogue supplied is not the user's choice, so the start-up folder goes
+  // before its folder. Any other path in the box decides the folder itself.
+  const bool supplied =
+      configuration.enabled && configuration.text == CatalogueConfiguration(ctx_, *this);
+  const std::string& startupFolder = ctx_.startup.configurationFolder;
+  const std::string folder =
+      supplied ? startupFolder : BrowseFolder(configuration.text, startupFolder);
   auto path =
       ctx_.ui.chooseFile({FileDialogKind::Open,
                           "Select a Configuration File:", "Translation/Filter Files (*.TRN)|*.trn",
-                          ctx_.startup.configurationFolder});
+                          folder});
   if (!path) return;
   configuration.text = *path;
   // A file chosen by hand is not stored as the default.
